The tests for county-level cities, banners and counties check most divisions before just one kind of body. Uxin Banner is checked in English before a people's hospital but not before a public security bureau, and Ejin Horo Banner the other way round. A rule that works for one body and fails for another would go unnoticed. Please check the city-and-town names before a government, a central school and a health center, and the banners and Yengisar County before a hospital, a bureau and a court. Shaxian District, Shaxian County and Jixian County should each be checked before a hospital and a bureau.

The tables here pair a division with a body and state the full English result. The rows at the start of the banner test show the weakness: 乌审旗人民医院 must give "Uxin Banner People's Hospital", and 伊金霍洛旗公安局 must give "Ejin Horo Banner Public Security Bureau". Each row fixes one division together with one body. If the converter kept the transliteration of 乌审旗 before a hospital but fell back to plain pinyin before a bureau, neither of these rows would notice.

The same holds for the town names. 康定市姑咱镇 is paired with 人民政府, while 德令哈市尕海镇 is paired with 中心学校. The behaviour the test is named after, a city standing apart before an unknown town, should not depend on which of these bodies comes last. I want that independence stated as a check, because where the town ends and the body begins is probably decided from the characters of both.

I could write each further pair as an ordinary row. For the towns and the banners that means fifteen pairs per group, five divisions times three bodies, and every row would repeat English text that must be spelled identically each time. A typing slip in one of them would look like a converter failure. It is shorter and clearer to list the divisions once, list the bodies once, and build the pairs. The fixture class in this file is empty today, so a small helper, expectEachBeforeEach, fits there without touching the shared fixture.

The helper joins the two source strings without a separator and the two English strings with one space, which is how the results in the tables are formed. For 乌审旗 and 公安局 it builds 乌审旗公安局 and expects "Uxin Banner Public Security Bureau". The present rows shown for this test do not ask for that name. For 康定市姑咱镇 and 卫生院 it expects "Kangding Guzan Town Health Center", where the English row at the start of the table covers only "Kangding Guzan Town People's Government".

Each pair goes through the existing expectAll as a one-element range, from &joined to &joined + 1. That keeps the comparison and the trace in one place, and expectAll already puts the source text into a SCOPED_TRACE, so a failure names the exact pair. Case holds const char pointers, so the joined strings have to outlive the call. They are local std::string objects in the inner loop body, and expectAll has finished with them before they are destroyed.

The helper uses kEnglish only. In pinyin the division and the body would need their own spellings, so a mode parameter would add an option that no caller here needs. It is also meant only for a division followed by a body. A division alone is written from the smallest unit upwards, so simple joining is the wrong expectation there, and the hand-written rows remain the right form for it.

The district test is different. Only three pairs are missing there, so I would rather add plain rows than build a product that mostly repeats its neighbours. 沙县区人民医院 belongs next to 沙县区公安局 and must give "Shaxian District People's Hospital". It differs from 沙县人民医院, which must give "Shaxian County People's Hospital", by the single character 区. If the converter took the shorter county name and lost the district unit before a hospital, the present table would still pass, because its district rows use other bodies.

The county side gets the mirrored rows. 吉县 and 沙县 are each checked before 人民医院, so I add 吉县公安局 with "Jixian County Public Security Bureau" and 沙县公安局 with "Shaxian County Public Security Bureau". I leave the schools out for the counties. The district rows fix "Shaxian District No. 1 Middle School", but nothing in this table says whether a county keeps its unit before a school, and I do not want to assert a guess.

Some built pairs repeat a row that is already in a table, such as 乌审旗人民医院. I accept that, since leaving them out would complicate the lists for a negligible gain. All existing rows stay. The expectations combine only English parts that the tables already use for these divisions and bodies, so the converter should probably satisfy them as it stands, though that has to be confirmed against the built dictionaries. The helper takes its lists as std::vector, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // branch named after a district whose name is also a POI term, and a banner or county of a
 // transliterated English before a body, and a district named after the county it replaced.
 #include <string>
+#include <vector>
 
 #include "converter_fixture.h"
 
@@ -9,9 +10,37 @@
 namespace test {
 namespace {
 
-class CountyTownsAndBranchDistrictsTest : public NameTableTest {};
+class CountyTownsAndBranchDistrictsTest : public NameTableTest {
+ protected:
+  struct Named {
+    const char* source;
+    const char* english;
+  };
+  // Converts each of `divisions` written before each of `bodies`: the English must be the
+  // division's, a space and the body's, whichever body follows.
+  void expectEachBeforeEach(const std::vector<Named>& divisions, const std::vector<Named>& bodies) {
+    for (const Named& division : divisions) {
+      for (const Named& body : bodies) {
+        const std::string source = std::string(division.source) + body.source;
+        const std::string want = std::string(division.english) + " " + body.english;
+        const Case joined = {source.c_str(), kEnglish, "", want.c_str()};
+        expectAll(&joined, &joined + 1);
+      }
+    }
+  }
+};
 
 TEST_F(CountyTownsAndBranchDistrictsTest, ACityOrCountyStandsApartBeforeAnUnknownTown) {
+  const std::vector<Named> towns = {
+      {"康定市姑咱镇", "Kangding Guzan Town"},
+      {"德令哈市尕海镇", "Delingha Gahai Town"},
+      {"阿勒泰市红墩镇", "Altay Hongdun Town"},
+      {"兴义市顶效镇", "Xingyi Dingxiao Town"},
+      {"福安市赛岐镇", "Fu'an Saiqi Town"},
+  };
+  expectEachBeforeEach(towns, {{"人民政府", "People's Government"},
+                               {"中心学校", "Central School"},
+                               {"卫生院", "Health Center"}});
   const Case cases[] = {
       {"康定市姑咱镇人民政府", kEnglish, "", "Kangding Guzan Town People's Government"},
       {"德令哈市尕海镇中心学校", kEnglish, "", "Delingha Gahai Town Central School"},
@@ -44,6 +73,16 @@
 }
 
 TEST_F(CountyTownsAndBranchDistrictsTest, ABannerOrCountyKeepsItsTransliterationBeforeABody) {
+  const std::vector<Named> divisions = {
+      {"乌审旗", "Uxin Banner"},
+      {"伊金霍洛旗", "Ejin Horo Banner"},
+      {"英吉沙县", "Yengisar County"},
+      {"鄂托克前旗", "Otog Front Banner"},
+      {"准格尔旗", "Jungar Banner"},
+  };
+  expectEachBeforeEach(divisions, {{"人民医院", "People's Hospital"},
+                                   {"公安局", "Public Security Bureau"},
+                                   {"人民法院", "People's Court"}});
   const Case cases[] = {
       {"乌审旗人民医院", kEnglish, "", "Uxin Banner People's Hospital"},
       {"伊金霍洛旗公安局", kEnglish, "", "Ejin Horo Banner Public Security Bureau"},
@@ -61,11 +100,14 @@
   const Case cases[] = {
       {"沙县区第一中学", kEnglish, "", "Shaxian District No. 1 Middle School"},
       {"沙县区公安局", kEnglish, "", "Shaxian District Public Security Bureau"},
+      {"沙县区人民医院", kEnglish, "", "Shaxian District People's Hospital"},
       {"沙县区实验小学", kEnglish, "", "Shaxian District Experimental Primary School"},
       {"沙县区", kEnglish, "", "Shaxian District"},
       // the county itself keeps its unit before a body
       {"吉县人民医院", kEnglish, "", "Jixian County People's Hospital"},
       {"沙县人民医院", kEnglish, "", "Shaxian County People's Hospital"},
+      {"吉县公安局", kEnglish, "", "Jixian County Public Security Bureau"},
+      {"沙县公安局", kEnglish, "", "Shaxian County Public Security Bureau"},
   };
   expectAll(std::begin(cases), std::end(cases));
 }
